When a stored property is rejected, the log line says what was expected but not what was found. For a rejected list slot it does not even give the permitted range: "is out of range or not a whole number" reads the same for 7, 1.5 and a piece of text. Whoever looks into a damaged save has to open the record to learn more.

Each line about a rejected value should end with what was stored, and slot lines should also give the range. Keep long text short and each report on one line. Accepted values, the present wording and the "is missing" messages stay as they are.

The readers tell a missing property from an unusable one, but say little about the second case. A boolean property holding anything else is logged as "is not a boolean; it takes its default", and a slot property that is not a list as "is not a list; its slots take defaults". The rejected value is in hand at each of these points, as `v` or as `(*list)[i]`, yet none of it reaches the message.

The slot message is the weakest. The message for a single unsigned number at least names its range, "from 0 to" `max`, while the slot message says only "is out of range or not a whole number". The scene reader passes 0 and 1 for `hoType` but the whole signed 32-bit range for `score`, so the same sentence covers two very different rules. The bounds `lo` and `hi` are already at hand where the message is built, so the line can state them.

Take a `hoType` list under `sceneInfo[3]` whose second slot holds 7. Today the text after the path `sceneInfo[3].hoType[1]` is "is out of range or not a whole number; it takes its default", and 1.5 or the text "1" in that slot gives exactly the same text. With the change, 7 gives that sentence followed by " (stored: 7; allowed: 0 to 1)", 1.5 gives "(stored: 1.5; allowed: 0 to 1)", and the text gives its 1 in quotation marks. The quotation marks matter, because a number saved as text is a different mistake from a number out of range.

I put the new information at the end, in parentheses, and leave the existing sentences intact. Anyone searching the log for "it takes its default" still finds these lines, and a test that looks for the present wording inside a message should still pass. A check that compares a whole message about a rejected value would notice the difference, but that difference is what is being asked for. Rewriting the sentences as "is 7, not a whole number" would read a little better, but it would break such searches for no extra information.

The description belongs in one small helper, `describeStored`, because four messages need it and they should agree on how a value looks. It lives in an unnamed namespace, since only the messages here use it. I do not put it inside `logStoredProperty`: that function receives a path and a problem, not a value, and the scene list code calls it with a problem of its own wording. Changing its parameters would spread a local need to other callers.

`Value::toString` looks like a shortcut, but it does not suit this job. It prints a list as its items joined by commas, so a large list stored where a boolean belongs would fill the log, and text would come out without quotation marks. The helper therefore gives only the length of a list and the size of a map, names functions and objects by kind, and prints null and undefined as words. Numbers go through `Value::numberToString`, which has a printed form for NaN and infinity too. The same function prints the bounds, so the stored value and its limits appear in one notation.

Text needs its own care, because a stored string can have any length and can contain line breaks. `quotedText` shows at most 40 bytes and writes three dots before the closing quotation mark when something was cut. It turns control characters into spaces, which keeps the report on one line. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so valid text is not left with half a character at the end.

The missing case needs no description, as there is no value to describe. The choice through `v.isUndefined()` stays, and the "is missing" texts stay word for word. A slot is different: a list can hold an undefined item, and such a slot already gets the out-of-range message. It will now include "stored: undefined", which is more use than the bare sentence.

Nothing changes in which values are taken. The description is built only for the log call on the rejecting path, after the decision is made, and it only reads the value. The outputs, including the defaults left in rejected slots, are what they were, and so is the number of log lines.

A test should capture the log and pin down the endings: 7 in a slot bounded by 0 and 1, the number 1 stored for a boolean, a map stored where a slot list belongs, and 4294967296 for an unsigned number whose maximum is 4294967295. For text, 40 bytes should appear whole and 41 should be cut to 40 with the dots. A two-byte character that starts at the fortieth byte should leave 39 bytes in front of the dots. One more case should confirm that a missing property has no parenthesis at all.

@@ -7,11 +7,47 @@
  */
 #include "engine/save/RecordReading.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Stored text longer than this many bytes is cut in a log line.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Text in quotes, cut to kMaxQuotedBytes and with control characters as spaces, so that a bad
+// property still takes one short log line.
+std::string quotedText(std::string_view text) {
+    std::size_t end = std::min(text.size(), kMaxQuotedBytes);
+    // The cut moves back to the start of a UTF-8 character that it would otherwise split.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string out = "\"";
+    for (const char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    return out + (end < text.size() ? "...\"" : "\"");
+}
+
+// A rejected value as the log shows it: 7, "7", true, a list of length 3. The contents of lists
+// and maps are left out, as they can be of any size.
+std::string describeStored(const runtime::Value& v) {
+    if (v.isNumber()) return runtime::Value::numberToString(v.toNumber());
+    if (const std::string* text = v.asStringPtr()) return quotedText(*text);
+    if (v.isBool()) return v.toBool() ? "true" : "false";
+    if (v.isList()) return "a list of length " + std::to_string(v.size());
+    if (v.isMap()) return "a map of size " + std::to_string(v.size());
+    if (v.isFunction()) return "a function";
+    if (v.isObject()) return "an object";
+    return v.isNull() ? "null" : "undefined";
+}
+
+}  // namespace
 
 // With bounds 0 and 1, 1 passes while 0.5 and 2 do not. A double holds 32-bit integers exactly, so
 // callers can cast an accepted value to a 32-bit type without rounding, provided the bounds fit
@@ -50,8 +86,10 @@
         out = v.toBool();
         return;
     }
-    logStoredProperty(pathOf(name), v.isUndefined() ? "is missing; it takes its default"
-                                                    : "is not a boolean; it takes its default");
+    logStoredProperty(pathOf(name), v.isUndefined()
+                                        ? "is missing; it takes its default"
+                                        : "is not a boolean; it takes its default (stored: " +
+                                              describeStored(v) + ")");
 }
 
 void PropertyReader::read(std::string_view name, std::uint32_t& out, std::uint32_t max) const {
@@ -63,7 +101,8 @@
     logStoredProperty(pathOf(name), v.isUndefined()
                                         ? "is missing; it takes its default"
                                         : "is not a whole number from 0 to " + std::to_string(max) +
-                                              "; it takes its default");
+                                              "; it takes its default (stored: " +
+                                              describeStored(v) + ")");
 }
 
 // The definition can stay in this source file because the two overloads below, its callers, are
@@ -74,8 +113,10 @@
     const runtime::Value v = get(name);
     const runtime::ValueList* list = v.asList();
     if (!list) {
-        logStoredProperty(pathOf(name), v.isUndefined() ? "is missing; its slots take defaults"
-                                                        : "is not a list; its slots take defaults");
+        logStoredProperty(pathOf(name), v.isUndefined()
+                                            ? "is missing; its slots take defaults"
+                                            : "is not a list; its slots take defaults (stored: " +
+                                                  describeStored(v) + ")");
         return;
     }
     if (list->size() < out.size())
@@ -92,7 +133,11 @@
             out[i] = static_cast<T>(*n);
         else
             logStoredProperty(pathOf(name) + "[" + std::to_string(i) + "]",
-                              "is out of range or not a whole number; it takes its default");
+                              "is out of range or not a whole number; it takes its default"
+                              " (stored: " +
+                                  describeStored((*list)[i]) + "; allowed: " +
+                                  runtime::Value::numberToString(lo) + " to " +
+                                  runtime::Value::numberToString(hi) + ")");
     }
 }
 
